The battle report test is too loose about what BattleView returns. The second battle is checked only by the number of its lines and attacker points, and in the first battle only the opening line's colour is compared. If the first battle comes back without lines, the test reads past the end of an empty vector. Wrong texts, colours or chart values in these places should show up as ordinary, readable failures.

The check on first.Lines[0].Color follows an EXPECT_EQ on the collected texts. EXPECT_EQ does not stop the test, so if BattleView ever returns no lines for battles[0], the text comparison fails and execution still goes on to index an empty vector. That is undefined behaviour, so the run may die instead of printing the useful mismatch. The same check also covers only one colour out of six. A BattleView that gave each line the colour of the first one would pass, although the lines after "A attacks B" are added with the default colour 0.

The second battle has the weaker checks. It asserts that second.Lines and second.Attacker each hold one element, and that ChartSection is false. If the view kept the "Second battle" caption and lost "only line", the size would still be 1 and the check would pass. Defender and the two morale vectors are not looked at here. The report itself does not help either: "only line~1~1~1~10~1~1~1~10" gives both sides three troops and morale 10, so even a comparison of values could not tell attacker from defender in this battle. The first battle does catch a general mix-up of the sides, but not one that affects only a later battle.

I could turn the text comparison into an ASSERT_EQ, which would remove the bad index, but it would also skip the rest of the test on the first mismatch and leave the other colours unchecked. Comparing text and colour together as pairs solves both: a missing line is then just a shorter vector in the failure output, and nothing is indexed. A small lambda local to the test builds those pairs, and since both battles use it, the second one gets its text and colour checked as well.

For the second battle I give the report distinct numbers, "only line~1~2~4~10~8~16~32~20", and the colour clNavy. The first battle already shows how the fields are read: 10, 20 and 30 with morale 90 become an attacker point of 60 and a morale point of 90. By the same rule the new report gives Attacker {7}, AttackerMorale {10}, Defender {56} and DefenderMorale {20}. With powers of two as troop counts, a dropped or misplaced field changes the sum. Under the present lines the attacker's point would be 3, and only the existence of that point is asserted.

The report stays one message at the same position in the queue, so the expected First and Last indexes still hold. It also keeps nine fields, so ChartSection stays false for this battle. The size checks are not lost, because comparing whole vectors includes their length, and the caption lines are still shown to be left out. The last thing to pin down is that a line which gives no chart point, such as "damaged", keeps its own colour 0 next to its text, and the pair comparison covers that too.

@@ -83,7 +83,7 @@
     Add(2, 1, "section~1~2~3~4");                   // five fields
     Add(2, 1, "First battle~0");
     Add(2, 1, Opening()); // 13: battle 1 opens
-    Add(2, 1, "only line~1~1~1~10~1~1~1~10");
+    Add(2, 1, "only line~1~2~4~10~8~16~32~20", clNavy); // each side its own numbers
     Add(2, 1, "Second battle~7"); // beyond the list: the last battle
     Add(2, 1, "bad number~x");
     Add(2, 1, "negative~-1");
@@ -98,13 +98,22 @@
     EXPECT_EQ(battles[1].First, 13);
     EXPECT_EQ(battles[1].Last, MessageQueue.Count() - 1);
 
+    // The lines with their colours, compared whole: a missing line fails the comparison.
+    using ColouredLines = std::vector<std::pair<std::string, uint32_t>>;
+    const auto colouredLines = [](const TBattleView& view) {
+        ColouredLines lines;
+        for (const TBattleLine& l : view.Lines)
+            lines.emplace_back(l.Text, l.Color);
+        return lines;
+    };
+
     const TBattleView first = BattleView(1, battles[0]);
-    Lines texts;
-    for (const TBattleLine& l : first.Lines)
-        texts.push_back(l.Text);
-    EXPECT_EQ(texts, (Lines{"A attacks B", "\nA: 10\nB: 5\n", "round 2", "damaged", " round 4 ",
-                            "overflow"}));
-    EXPECT_EQ(first.Lines[0].Color, clNavy);
+    EXPECT_EQ(colouredLines(first), (ColouredLines{{"A attacks B", clNavy},
+                                                   {"\nA: 10\nB: 5\n", 0},
+                                                   {"round 2", 0},
+                                                   {"damaged", 0},
+                                                   {" round 4 ", 0},
+                                                   {"overflow", 0}}));
     EXPECT_EQ(first.Attacker, (std::vector<int64_t>{60, 6, 6}));
     EXPECT_EQ(first.Defender, (std::vector<int64_t>{18, 15, 15}));
     EXPECT_EQ(first.AttackerMorale, (std::vector<int64_t>{90, 50, 40}));
@@ -112,8 +121,12 @@
     EXPECT_TRUE(first.ChartSection);
 
     const TBattleView second = BattleView(1, battles[1]);
-    EXPECT_EQ(second.Lines.size(), 1u); // the caption lines are left out
-    EXPECT_EQ(second.Attacker.size(), 1u);
+    // The caption lines are left out.
+    EXPECT_EQ(colouredLines(second), (ColouredLines{{"only line", clNavy}}));
+    EXPECT_EQ(second.Attacker, (std::vector<int64_t>{7}));
+    EXPECT_EQ(second.Defender, (std::vector<int64_t>{56}));
+    EXPECT_EQ(second.AttackerMorale, (std::vector<int64_t>{10}));
+    EXPECT_EQ(second.DefenderMorale, (std::vector<int64_t>{20}));
     EXPECT_FALSE(second.ChartSection);
 
     // A battle whose indexes lie past the queue shows what is there.
